A mesh whose faces carry smoothing groups but which brings no normal per vertex looks faceted in the viewport, because the groups are ignored. A curved surface then shows every triangle. Wanted: where faces of such a mesh meet at a vertex and share a smoothing group, the shading runs smoothly across them; where they share none, the crease stays sharp, even when both happen at one vertex. Meshes with a normal for each vertex, and meshes without smoothing groups, must look as they do today. Vertex colours, polygon edges and the triangles shown stay the same; an item may get more vertices.

In `addMesh` the vertices of the mesh go to the model, then `addFinishes` runs, then each face goes in with its three indices, its colour and its edge bits. Nothing in that sequence reads `Face::smGroup`, although the host's mesh header defines it as smoothing groups with one bit each. The only normals that can reach the model are those stored in `mesh.normals`, so a mesh that describes its curvature through groups is shaded triangle by triangle.

The model already has what is needed at the other end. `Finish::normal` is documented as unit length, or zero for that of the triangle. A smooth corner therefore needs a vertex with a real normal, and a sharp corner needs a vertex with a zero normal. What is missing is the step that turns groups into such normals.

A finish belongs to a vertex, while a smoothing group belongs to a face. On a closed cylinder each rim vertex is used by side faces, which should blend, and by cap faces, which should stay flat. One normal at that vertex cannot serve both. Giving smooth normals only to vertices whose faces all agree would leave the sides of that cylinder faceted, so I have to be able to split a vertex.

I do the split on a `Mesh`, before anything goes to the model. `splitBySmoothing` fills a second mesh with vertices, normals, colours and faces, and `addMesh` then feeds either that mesh or the one it was given through the same three steps. The alternative is to pass extra index tables to `addFinishes`, but that would change a signature declared in the class and give the function two ways of finding a normal. With a complete mesh it needs no new case, at the cost of a temporary copy for meshes that have groups but no normal for each vertex.

The normal for a corner is the sum over the faces at the same vertex that share at least one group with it. Two corners at one vertex with equal `smGroup` values always get the same sum, so I sort the corners by vertex and then by groups and work out one normal per run of equal values. A vertex at the middle of a large fan in a single group is then summed once, not once per triangle.

Each face contributes its unit normal scaled by its angle at the corner. Weighting by area is shorter to write but depends on how a polygon was cut. At the corner of a cube in a single group, one side may bring two triangles and another only one, and areas would pull the normal towards the first. Angles add up to 90 degrees for each side however it is cut, so the result is the even diagonal.

Faces that lie in one plane need no smooth normal, since the sum is the normal they already have. `smoothNormal` returns zero there, with a tolerance of 1e-9 on the cosine, which corresponds to a bend of less than three thousandths of a degree. A box whose sides each have a group of their own therefore gets only zero normals, `splitBySmoothing` returns false, and the box goes to the model exactly as it does now, with its eight vertices and without finishes.

The first run at a vertex keeps the vertex itself. A later run adds a vertex only when its normal differs from the one already there. Sorting puts faces without any group first, so where there are such faces the original vertex stays flat and the smooth faces move to the added one. On a sphere in one group every vertex has one run, and no vertices are added.

As an example, take a roof with vertices (0,0,1), (0,1,1), (1,0,0) and (-1,0,0), faces (0,2,1) and (0,1,3), both in group 1, and an identity transform. The present lines add four vertices and no normals, so the two slopes meet in a hard ridge. With the new lines vertices 0 and 1 get the normal (0,0,1), because the slopes contribute equal angles on both sides, while vertices 2 and 3 belong to one face each and keep zero. There are still four vertices. If the second face is in group 2 instead, no two faces share a group, and the result is the same as today.

Now add a gable (0,3,2) without a group. Vertex 0 serves both the flat gable and the smooth slopes. The gable keeps vertex 0 with a zero normal, and the slopes get a new vertex 4 at the same place with (0,0,1). Their faces become (4,2,1) and (4,1,3). Vertices 2 and 3 are shared without a split, since both of their runs come out as zero.

That added vertex creates a trap with damaged meshes. The model leaves out a triangle whose index does not exist, so a face (0,1,4) in the four-vertex mesh is dropped today. Once vertex 4 has been added, the same face would suddenly be valid and be drawn. `splitBySmoothing` therefore leaves out faces with an index beyond the original count, which keeps the triangles shown the same. Colours have the same problem: five colours for four vertices would start to match after one split, so I copy them only when they match the original count.

Faces without area and vertices that are not finite must not spoil their neighbours. `cornerPull` returns zero unless the normalised cross product really has a length near one, and the comparison is written so that a NaN fails it as well. Two faces back to back in one group cancel out, and a sum that is practically zero also gives a zero normal, not a direction made of rounding noise. The zero normals then pass through `addFinishes`, where they stay zero; the comment there describes them as failing to normalise, so I reword it.

Normals from groups take the same path to world space as stored normals, so a node that is scaled unevenly needs no code of its own. Stored normals take precedence: when `mesh.normals` has one per vertex, the function returns at once, and it also returns before allocating anything when no face has a group. One cost is left. The model finds double edges by vertex index, so a polygon edge between a smooth and a flat face is probably drawn by both triangles where its ends were split. It lands on the same line, but I still have to check how it looks.

Tests should pin down the roof with a shared group, with separate groups, and with the gable, checking vertex counts, finishes and triangle indices. A box with a group per side should keep eight vertices and no finishes. A mesh with its own normals and groups should keep those normals. Finally, the damaged face and the surplus colour deserve a case each in a mesh that does get split, because that is where they could start to show.

@@ -3,19 +3,28 @@
  * calls visitAll, which walks the node tree breadth first and gives each shown node one item of
  * mesh, light points or mark. boundSubtrees and updateSelection then run over the visits_ it left
  * behind; each Visit holds its node, its parent's index, its item and its subtree box. nodes_
- * leads from an item back to its node.
+ * leads from an item back to its node. A mesh that has smoothing groups but no normals of its own
+ * is given normals by splitBySmoothing on its way into the model.
  */
 #include <workbench/scenefeed.h>
 
 #include <kiln/mesh.h>
 #include <kiln/object.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace workbench {
 namespace {
 
 constexpr Colour kHelperColour = 0x6FD0A8;
+
+// How far the cosine between two normals may be from 1 while their faces count as one plane.
+constexpr double kFlat = 1e-9;
 
 // The host has blue in the highest byte, the screen red.
 Colour screenColour(COLORREF colour) {
@@ -40,6 +49,96 @@
         if (result && result != source) result->DeleteThis();
     }
 };
+
+// One corner of a face, and what it adds to the normals at its vertex.
+struct Corner {
+    DWORD vertex;
+    DWORD groups;
+    int face;
+    int index;    // in the face, 0 to 2
+    Point3 pull;  // along the normal of the face, as long as the angle at the corner
+};
+
+// Weighing by angle makes it all the same how a polygon was cut into triangles. Zero for a face
+// without area or with a vertex that is not finite.
+Point3 cornerPull(const Mesh& mesh, const Face& face, int index) {
+    const Point3& here = mesh.verts[static_cast<int>(face.v[index])];
+    const Point3 next = mesh.verts[static_cast<int>(face.v[(index + 1) % 3])] - here;
+    const Point3 last = mesh.verts[static_cast<int>(face.v[(index + 2) % 3])] - here;
+    const Point3 across = CrossProd(next, last);
+    const Point3 normal = Normalize(across);
+    // Put this way round, the test also turns a NaN away.
+    if (!(DotProd(normal, normal) > 0.5)) return {};
+    return normal * std::atan2(Length(across), DotProd(next, last));
+}
+
+// The normal of those corners around one vertex that share a group with `groups`. Zero, which
+// stands for the triangle's own, when their faces lie in one plane or cancel each other out.
+Point3f smoothNormal(std::span<const Corner> around, DWORD groups) {
+    Point3 sum;
+    for (const Corner& corner : around)
+        if (corner.groups & groups) sum = sum + corner.pull;
+    if (!(Length(sum) > kFlat)) return {};
+    const Point3 normal = Normalize(sum);
+    const bool bent = std::any_of(around.begin(), around.end(), [&](const Corner& corner) {
+        return (corner.groups & groups) != 0 &&
+               DotProd(corner.pull, normal) < Length(corner.pull) * (1 - kFlat);
+    });
+    return bent ? Point3f(normal) : Point3f();
+}
+
+// Fills `split` with the surface of `mesh` and normals after its smoothing groups; a vertex that
+// needs several normals is there several times. False when `mesh` can be shown as it is.
+bool splitBySmoothing(const Mesh& mesh, Mesh& split) {
+    const int count = mesh.verts.Count();
+    // Normals that the mesh brings along go before its groups.
+    if (mesh.normals.Count() == count) return false;
+    if (std::none_of(mesh.faces.begin(), mesh.faces.end(),
+                     [](const Face& face) { return face.smGroup != 0; }))
+        return false;
+
+    std::vector<Corner> corners;
+    corners.reserve(static_cast<std::size_t>(mesh.faces.Count()) * 3);
+    for (const Face& face : mesh.faces) {
+        // The model would leave such a face out, but its index may be that of an added vertex.
+        if (std::max({face.v[0], face.v[1], face.v[2]}) >= static_cast<DWORD>(count)) continue;
+        const int at = split.faces.Append(face);
+        for (int i = 0; i < 3; ++i)
+            corners.push_back({face.v[i], face.smGroup, at, i, cornerPull(mesh, face, i)});
+    }
+    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) {
+        return std::tie(a.vertex, a.groups) < std::tie(b.vertex, b.groups);
+    });
+
+    split.verts = mesh.verts;
+    split.normals.SetCount(count);
+    // Colours that do not match the vertices now must not come to match them by the split.
+    const bool coloured = mesh.colors.Count() == count;
+    if (coloured) split.colors = mesh.colors;
+    bool smoothed = false;
+    for (std::size_t first = 0, end = 0; first < corners.size(); first = end) {
+        while (end < corners.size() && corners[end].vertex == corners[first].vertex) ++end;
+        const auto around = std::span(corners).subspan(first, end - first);
+        const int home = static_cast<int>(corners[first].vertex);
+        int vertex = home;
+        for (std::size_t at = first; at < end; ++at) {
+            // Corners of the same groups have the same normal, and so the same vertex.
+            if (at == first || corners[at].groups != corners[at - 1].groups) {
+                const Point3f normal = smoothNormal(around, corners[at].groups);
+                if (at == first) split.normals[home] = normal;
+                vertex = home;
+                if (split.normals[home] != normal) {
+                    vertex = split.verts.Append(mesh.verts[home]);
+                    split.normals.Append(normal);
+                    if (coloured) split.colors.Append(mesh.colors[home]);
+                }
+                smoothed = smoothed || normal != Point3f();
+            }
+            split.faces[corners[at].face].v[corners[at].index] = static_cast<DWORD>(vertex);
+        }
+    }
+    return smoothed;
+}
 
 }  // namespace
 
@@ -152,9 +251,12 @@
     // With equal bits, the face flags can go to the model masked but unshifted.
     static_assert(EDGE_A == 1 && EDGE_B == 2 && EDGE_C == 4,
                   "the model's edge bits are the mesh's");
-    for (const Point3& vertex : mesh.verts) model_.addVertex(toVec3d(place.PointTransform(vertex)));
-    addFinishes(place, mesh);
-    for (const Face& face : mesh.faces)
+    Mesh split;
+    const Mesh& shown = splitBySmoothing(mesh, split) ? split : mesh;
+    for (const Point3& vertex : shown.verts)
+        model_.addVertex(toVec3d(place.PointTransform(vertex)));
+    addFinishes(place, shown);
+    for (const Face& face : shown.faces)
         model_.addTriangle(face.v[0], face.v[1], face.v[2], colour,
                            static_cast<std::uint8_t>(face.flags & EDGE_ALL));
 }
@@ -179,8 +281,8 @@
         const Vec3 world =
             toVec3(Normalize({DotProd(inverse.GetRow(0), n), DotProd(inverse.GetRow(1), n),
                               DotProd(inverse.GetRow(2), n)}));
-        // A normal that does not normalise to finite numbers, such as a zero normal, is left at
-        // the Finish default.
+        // A zero normal stays zero and so leaves the corner to the triangle's own, as
+        // splitBySmoothing means it to; one that is not finite is left at that default, too.
         if (isFinite(world)) finish.normal = world;
     }
     model_.setFinishes(finishes_);
